The heat example says that its mesh follows the second derivatives of the temperature, but its pictures of the hot spot colour the control cells by temperature only, with links and nodes turned off. A reader cannot see where the mesh is refined. Whenever the temperature is drawn, also write a picture of the mesh at that step, and leave the existing pictures and printed output unchanged.

At the end of a step that is due for a picture, the loop in follow_hot_spot builds one PictureOptions and calls draw_mesh once. It sets cells to CellColour::value and turns links and nodes off, so the PNG file shows the temperature and gives no view of the refinement. The introductory comment says that the mesh follows the second derivatives of the temperature, which is the point of the example, yet the hot spot's pictures do not let anyone check it.

Turning links and nodes back on in the existing picture would be the shortest way, but it would change a file that people already have and draw lines over the temperature. It would also be hard to read. The mesh comes from make_mesh(33, 8), which is probably 32 intervals a side with a limit of level 8. Since two levels halve the spacing, the finest links can be 1/512 of the side, which is less than two pixels in a picture 800 pixels wide. Filled control cells stay legible at that scale, and CellColour::level already colours them by the level of their node. I therefore want a second file that differs from the first only in its name, its title and what the cells show.

Both pictures need the same options and the same error handling, so I move the drawing into a function, draw_step, that goes through two small descriptions. The temperature comes first and keeps its name and title. If steps_per_picture is 20, then i = 19 gives 04_heat_20.png today, titled "Heat: a hot spot on a circle, step 20". Afterwards it gives that same file and also 04_heat_mesh_20.png, titled "Heat: the mesh around the hot spot, step 20". With i = 20 the remainder of 21 is 1, so no picture is drawn before or after the change. Because drawing is the last thing in the loop body, the continue can become a plain condition around the call.

draw_mesh takes the mesh as const and changes nothing in it, so a second call cannot disturb the energies or the next step. Each result goes through require, so a full disk while the mesh picture is written ends the example with one line and status 2, just as it does for the temperature. One subtlety is that the picture shows the mesh on which the step was computed, and that mesh was probably adapted to the temperature at the start of the step. The refined region may therefore trail the hot spot slightly, which is a true view of how the example works.

The usage comment should name the additional file, since anyone who runs the program will find it in the folder. A test should check that both files exist after a run for each step that is drawn, that the temperature picture is byte for byte what it was, and that standard output is the same. The byte comparison is reasonable because draw_mesh promises the same bytes from the same program for PNG files.

@@ -14,6 +14,9 @@
 //
 //     04_heat             pictures go to the folder pictures/
 //     04_heat my/folder   pictures go to my/folder/
+//
+// Each picture of the temperature, such as 04_heat_20.png, has one of the mesh at the same step
+// beside it, 04_heat_mesh_20.png, in which the control cells are coloured by level.
 //
 // It prints a table of errors and one of energies, and ends with lines such as
 //
@@ -110,6 +113,27 @@
   return std::sqrt(8.0 * tolerance / std::max(second_derivative, 1e-12));
 }
 
+/// Two pictures of a step: the temperature, and the levels of the mesh that carries it.
+void draw_step(const Mesh& mesh, const std::filesystem::path& folder, int step) {
+  using velmar_2d::io::CellColour;
+  struct View {
+    const char* file;
+    const char* subject;
+    CellColour cells;
+  };
+  const std::string number = std::to_string(step);
+  for (const View& view :
+       {View{"04_heat_", "a hot spot on a circle", CellColour::value},
+        View{"04_heat_mesh_", "the mesh around the hot spot", CellColour::level}}) {
+    velmar_2d::io::PictureOptions options;
+    options.title = "Heat: " + std::string(view.subject) + ", step " + number;
+    options.cells = view.cells;
+    options.links = options.nodes = false;
+    const auto path = folder / (view.file + number + ".png");
+    require(velmar_2d::io::draw_mesh(mesh, path.string(), options));
+  }
+}
+
 /// Largest imbalance of a step as a share of what the source gives.
 double follow_hot_spot(const std::filesystem::path& folder) {
   Mesh mesh = make_mesh(33, 8);
@@ -136,13 +160,7 @@
       std::printf("%5d %8lld %11.6f   %11.6f   %11.6f   %11.6f\n", i + 1,
                   static_cast<long long>(mesh.size()), energy, source, sides, transfer);
     }
-    if ((i + 1) % steps_per_picture != 0) continue;
-    velmar_2d::io::PictureOptions options;
-    options.title = "Heat: a hot spot on a circle, step " + std::to_string(i + 1);
-    options.cells = velmar_2d::io::CellColour::value;
-    options.links = options.nodes = false;
-    const auto path = folder / ("04_heat_" + std::to_string(i + 1) + ".png");
-    require(velmar_2d::io::draw_mesh(mesh, path.string(), options));
+    if ((i + 1) % steps_per_picture == 0) draw_step(mesh, folder, i + 1);
   }
   return worst;
 }
